The gallery shows the item editor on a list shared read-only in just one picture, and nothing in that picture has the keyboard. Every keyboard picture uses a list that can be edited, so nobody can check how the focus looks where editing is not allowed. Please add two pictures of the read-only editor, at the size of the other keyboard pictures: one with the focus where the editor puts it on opening, and one with a note ringed. The sample setup and focus steps should no longer be repeated per picture. The existing pictures keep their names, sizes, order and content.

The gap is in what the gallery covers. The shot named "item-editor-read-only" has a build function and nothing to run once the widget is shown, so its picture has no control focused on purpose. The five shots with a second function, which place the keyboard on Back, a note, the "+", the name and the new-tag field, all build the plain sample, whose list can be edited. The combination of a read-only list and a focused control is therefore never drawn.

That combination deserves pictures because the editor changes when the list is view-only. NotesSectionView describes its composer as something for a list that may be edited, and a note's delete button is there only when the user may remove the note. A note's row is nevertheless a Tab stop of its own, so the keyboard still reaches the words. The ring around a row that probably has no delete button beside it is the picture I most want to have.

The present structure makes this awkward to add. The change that turns the list read-only is written inside the build lambda of the one read-only shot: it copies sample->list, sets hasShare to false, zoneOwnerName to "_ann" and sharePermission to readOnly, and calls updateList. Two more read-only shots would mean two more copies of those lines. If one copy later lost the owner name, isViewOnly() would return false and the picture would show an editable list under a read-only name.

The same holds for the plain sample. Six build lambdas consist of the same two statements, making a SampleItem and returning its editor(). The steps for opening the new-tag field also appear twice: focus on addTagButton(), click, then processEvents(). The steps that focus a note or take the opening focus appear once today, but each is needed a second time by the new pictures.

I therefore give SampleItem two static functions, open() and openReadOnly(). The first returns the editor of a fresh sample. The second makes the sample, applies the ownership change and then returns the editor. Both have the signature that GalleryShot::build expects, a function without arguments returning QWidget*, so a shot can name them directly without a lambda.

With these two in place, no shot needs to touch a sample itself, so the constructor and everything after it can become private. This is more than tidiness. The class comment says that the sample lives as long as the editor, and a sample that is made but never given an editor would have no owner. When open() and openReadOnly() are the only ways in, that mistake cannot be written in a shot. The implicit destructor stays public, so deleting the sample through its QObject parent still works.

I considered one opening function with a callback that prepares the sample. It would be more general, but the gallery needs exactly two states, and a callback would keep the ownership change inside a shot, where the next read-only shot would copy it again. A Boolean parameter has a different drawback: the build member takes no arguments, so each shot would need a lambda just to pass it. Two named functions are shorter and say at the shot which list is shown.

For the focus I add focusOnOpening() and focusSecondNote(), both taking the QWidget* that GalleryShot::shown passes. The editable and the read-only picture of each pair then run identical steps, so a difference between the two pictures comes from the list and not from how the focus was given. The cast to ItemEditorView* is as safe as it is today, because both opening functions return what editor() makes.

The order of operations in openReadOnly() matters. updateList has to run before editor(), as it does in the present lambda, so that the editor reads a view-only list from the start. Doing it the other way round would show an editor that had to refresh after opening, which is a different case and might depend on whether events were processed before the picture was taken.

Take the list's values as an example. In the plain sample, zoneOwnerName is absent, since the list was created by the signed-in user, so isViewOnly() is false. After openReadOnly() changes it, zoneOwnerName is "_ann" and sharePermission is readOnly, so isViewOnly() is true. Today the second state reaches one picture, 560 by 1000, without a focus step. Afterwards it also reaches "item-editor-read-only-keyboard" and "item-editor-read-only-note-keyboard", both 560 by 400.

For the note, the index deserves a check. focusSecondNote() takes rows().at(1), and the sample's thread has seven notes, the second of them by "_me". Changing the owner and the permission of the list removes no note, and the rows are still shown when the composer is not, so row 1 should exist on the read-only list as well. I deliberately do not focus deleteButton() there, because that pointer may be null on a view-only list.

The new-tag steps become openNewTagField(), which takes the editor and ends with processEvents(), as both copies do now. It returns nothing, although returning the field would look convenient. The editor can make its tags again, so the shots keep asking newTagField() for the current field each time instead of holding a pointer across signals. What each shot types into the field afterwards stays as it is.

Registration order is part of what the gallery produces, since every Add appends to GalleryShot::all() as the file's static objects are initialised. I leave the seven existing shots where they are and put the two new ones after the read-only one at the end. Their names begin with the existing read-only name and end like the other keyboard shots. The comment at the head of the file names only three of the five focus positions, so I complete it while adding the read-only ones.

A check of the result should confirm that all() holds this file's seven earlier names with unchanged widths, heights and relative order, followed by the two new names. It should also compare the earlier pictures with what they are now, because they are meant to stay the same. For the new pictures, the useful assertions are that the list behind the editor is view-only, and that the focused widget is the second note row in the note picture. Whether the ring is fully visible within a height of 400 still has to be looked at in the rendered picture, though FocusOrder::focus scrolls the areas around the note to show it.

@@ -1,6 +1,7 @@
 // Gallery pictures of the item editor: an item of a shared list with a long thread of notes
 // from three people, and the same item on a list shared read-only; the keyboard on Back, on a
-// note, and on the "+" once a new tag was added.
+// note, on the "+" once a new tag was added, on the name, and in the new-tag field; on the
+// read-only list, the keyboard where the editor puts it on opening, and on a note.
 #include "GalleryShot.h"
 #include "KeyboardFocus.h"
 
@@ -24,6 +25,26 @@
 // A store with one shared list and one item with its thread; it lives as long as the editor.
 class SampleItem : public QObject {
 public:
+    // The editor of a new sample, on the list that the user shares.
+    static QWidget* open() {
+        auto* sample = new SampleItem;
+        return sample->editor();
+    }
+
+    // The editor of a new sample whose list is no longer shared from here: it belongs to "_ann"
+    // with read-only permission. That change is written before the editor opens, so the editor
+    // opens on the read-only list.
+    static QWidget* openReadOnly() {
+        auto* sample = new SampleItem;
+        TBList theirs = sample->list;
+        theirs.hasShare = false;
+        theirs.zoneOwnerName = QStringLiteral("_ann");
+        theirs.sharePermission = TBSharePermission::readOnly;
+        sample->store.updateList(theirs);
+        return sample->editor();
+    }
+
+private:
     // Signs in as "_me", the id that the notes written as "Me" carry. Builds one shared list of
     // three items, and keeps the id of the third item, which is pinned and gets the thread.
     SampleItem()
@@ -80,53 +101,46 @@
     QString itemID;
 };
 
-const GalleryShot::Add thread{{"item-editor-thread", 560, 1000, [] {
-                                   auto* sample = new SampleItem;
-                                   return sample->editor();
-                               }}};
+// Puts the focus where the editor puts it on opening; the view's window is made active first.
+void focusOnOpening(QWidget* shown) {
+    KeyboardFocus::give(shown);
+    static_cast<ItemEditorView*>(shown)->takeFocus();
+}
+
+// Puts the focus on the second row of the thread, the first note by "_me", as Tab does. The
+// thread has seven notes, so row 1 exists.
+void focusSecondNote(QWidget* shown) {
+    auto* editor = static_cast<ItemEditorView*>(shown);
+    NoteRowView* note = editor->notes().rows().at(1);
+    KeyboardFocus::give(note);
+    FocusOrder::focus(note, true);
+}
+
+// Clicks "+" with the focus on it, which opens the new-tag field; processing events lets the
+// field appear before it is typed into.
+void openNewTagField(ItemEditorView* editor) {
+    KeyboardFocus::give(editor->addTagButton());
+    editor->addTagButton()->click();
+    QCoreApplication::processEvents();
+}
+
+const GalleryShot::Add thread{{"item-editor-thread", 560, 1000, SampleItem::open}};
 
 // Opened from the keyboard: the focus on Back, which Space, Return, Escape and Alt+Left press.
-const GalleryShot::Add keyboard{{"item-editor-keyboard", 560, 400,
-                                 [] {
-                                     auto* sample = new SampleItem;
-                                     return sample->editor();
-                                 },
-                                 [](QWidget* shown) {
-                                     // The view's window is made active first; takeFocus then puts
-                                     // the focus where the editor puts it on opening.
-                                     KeyboardFocus::give(shown);
-                                     static_cast<ItemEditorView*>(shown)->takeFocus();
-                                 }}};
+const GalleryShot::Add keyboard{
+    {"item-editor-keyboard", 560, 400, SampleItem::open, focusOnOpening}};
 
 // Tab stops on a note's words too: the note ringed, its delete button beside it.
-const GalleryShot::Add noteKeyboard{{"item-editor-note-keyboard", 560, 400,
-                                     [] {
-                                         auto* sample = new SampleItem;
-                                         return sample->editor();
-                                     },
-                                     [](QWidget* shown) {
-                                         auto* editor = static_cast<ItemEditorView*>(shown);
-                                         // The second row of the thread, the first note by "_me".
-                                         // The thread has seven notes, so row 1 exists.
-                                         NoteRowView* note = editor->notes().rows().at(1);
-                                         KeyboardFocus::give(note);
-                                         FocusOrder::focus(note, true);
-                                     }}};
+const GalleryShot::Add noteKeyboard{
+    {"item-editor-note-keyboard", 560, 400, SampleItem::open, focusSecondNote}};
 
 // A new tag typed after "+" and Return: the tag's chip is chosen, and the keyboard is back on
 // the "+".
 const GalleryShot::Add newTagKeyboard{{"item-editor-new-tag-keyboard", 560, 400,
-                                       [] {
-                                           auto* sample = new SampleItem;
-                                           return sample->editor();
-                                       },
+                                       SampleItem::open,
                                        [](QWidget* shown) {
                                            auto* editor = static_cast<ItemEditorView*>(shown);
-                                           // Clicking "+" opens the new-tag field, and processing
-                                           // events lets it appear before it is typed into.
-                                           KeyboardFocus::give(editor->addTagButton());
-                                           editor->addTagButton()->click();
-                                           QCoreApplication::processEvents();
+                                           openNewTagField(editor);
                                            editor->newTagField()->setText(QStringLiteral("fuel"));
                                            // setText alone does not emit textEdited, which Qt
                                            // sends only for user edits, so the signal is emitted
@@ -143,10 +157,7 @@
 
 // The name taken by the keyboard: ringed, as every field without a border of its own is.
 const GalleryShot::Add nameKeyboard{{"item-editor-name-keyboard", 560, 400,
-                                     [] {
-                                         auto* sample = new SampleItem;
-                                         return sample->editor();
-                                     },
+                                     SampleItem::open,
                                      [](QWidget* shown) {
                                          auto* editor = static_cast<ItemEditorView*>(shown);
                                          // nameField returns a reference, so its address is what
@@ -156,15 +167,10 @@
 
 // A new tag being typed after "+": the field is ringed.
 const GalleryShot::Add newTagFieldKeyboard{{"item-editor-new-tag-field-keyboard", 560, 400,
-                                            [] {
-                                                auto* sample = new SampleItem;
-                                                return sample->editor();
-                                            },
+                                            SampleItem::open,
                                             [](QWidget* shown) {
                                                 auto* editor = static_cast<ItemEditorView*>(shown);
-                                                KeyboardFocus::give(editor->addTagButton());
-                                                editor->addTagButton()->click();
-                                                QCoreApplication::processEvents();
+                                                openNewTagField(editor);
                                                 // The text is inserted into the field that the click
                                                 // opened; no Return follows, so the tag is still
                                                 // being typed.
@@ -172,16 +178,15 @@
                                                     QStringLiteral("fuel"));
                                             }}};
 
-// The list is no longer shared from here: it belongs to "_ann" with read-only permission, and that
-// change is written before the editor opens, so the editor opens on the read-only list.
-const GalleryShot::Add readOnly{{"item-editor-read-only", 560, 1000, [] {
-                                     auto* sample = new SampleItem;
-                                     TBList theirs = sample->list;
-                                     theirs.hasShare = false;
-                                     theirs.zoneOwnerName = QStringLiteral("_ann");
-                                     theirs.sharePermission = TBSharePermission::readOnly;
-                                     sample->store.updateList(theirs);
-                                     return sample->editor();
-                                 }}};
+// The same item and thread on a list that "_ann" shares with the user for reading only.
+const GalleryShot::Add readOnly{{"item-editor-read-only", 560, 1000, SampleItem::openReadOnly}};
+
+// The read-only list opened from the keyboard: the focus on the editor's first control.
+const GalleryShot::Add readOnlyKeyboard{
+    {"item-editor-read-only-keyboard", 560, 400, SampleItem::openReadOnly, focusOnOpening}};
+
+// Tab stops on a note's words on the read-only list too: the note ringed.
+const GalleryShot::Add readOnlyNoteKeyboard{
+    {"item-editor-read-only-note-keyboard", 560, 400, SampleItem::openReadOnly, focusSecondNote}};
 
 } // namespace
